When a check in the background changer tests fails, the output says little about the scene. Comparing layers prints two pointer addresses, the trace does not name the milestone or which run of scores was playing, and a missing scene object crashes the test instead of failing it. A failed check on the layers or the change count should show the score, the change count, the milestone set, and both layers with their names, on/off state, sorting order and colour. A set-up that fails should say what is missing and end the test there. The existing expectations must stay as strict as they are.

These tests check a cross-fade between two scene objects, so most of their failures are about which layer is on, which is in front and how opaque each one is. The present checks look at one of those facts at a time and report only that fact. When the count of changes is wrong, for example, the output gives two integers and does not say which layer is on or what the score was.

The pointer comparisons are the weakest. `EXPECT_NE(now, before)` and `EXPECT_EQ(Shown(), before)` compare `GameObject*` values, and GoogleTest prints those as addresses. An address does not tell whether the object is `BgStreamA` or `BgStreamB`, and it can differ from one process to the next. The check of `color` against `glm::vec4(1.0f)` is not much better, because GoogleTest probably has no printer for that type and falls back to raw bytes.

The context of a failure is also thin. The milestone test plays several lists of offsets, and the first two checks after `Begin()` run under no trace, so a failure there does not say which list was playing. Inside the loop the trace gives the look and the offset, but not the milestone. That matters because later milestones contain a random gap, so the offset alone does not give the score.

Take a list that starts with 1, at look 0. The milestone is 7, so the score set is 8. The present trace reads "look 0, 1 past". The new one reads "look 0, milestone 7, 1 past", and the outer trace prints the whole list of offsets. For the trace to contain the milestone, `milestone` has to be read before the trace is built, so I swap those two statements. Reading a public field earlier changes nothing in the run.

Suppose the change is counted at that score but the old layer wrongly stays on. Today the failed `EXPECT_NE` prints the same address twice with "the other layer has come in". With the new lines the message names the earlier layer and then gives a line beginning "score 8, changes 1 of 5", followed by one line for each layer. A layer that is on, in front and opaque shows "on, order 1, colour (1, 1, 1, 1)" and the look it plays. From that the reader can tell a fade that never ended from a change that never began.

I put this into two small helpers in the fixture, `DescribeLayer` for one layer and `State` for the whole scene, and append `State()` to the checks on the layers and on the count. Adding the description to `SCOPED_TRACE` looks simpler, but the trace text is built when the statement runs. At the top of the loop body that is before the score is set, so it would describe the scene before the change, which is misleading. A message streamed onto an `EXPECT` is evaluated only when the check fails, so it shows the scene at that moment and costs nothing in a passing run.

Another option is to compare layer names instead of pointers, since strings print well. I keep the pointers because identity is the stricter question, and the name can go into the message. The two bounds on the gap and the check that the first milestone is 7 stay as they are, because their integers already print, and the new traces supply the rest of the context.

The label in the description is "milestone", not "next milestone". On the sixth pass the value has already been reached and nothing more will change, as the comment at that place says, so "next" would be wrong there. `DescribeLayer` prints the look only for a layer that is on. What an animator reports on an object that is switched off would have to be checked, and the visible look is the one that matters here.

The set-up has a different problem. `Begin()` dereferences the result of `Find("BgChanger")` before any check, so a missing or renamed object ends the process with no useful message. The layers `a` and `b` are not checked at all, and `Shown()` dereferences `a` straight away. I check each lookup and say which object is absent. I also check that each layer has its `SpriteRenderer` and its `Animator`, because the tests and the new description both use them.

Those assertions alone are not enough, because an `ASSERT` inside a helper returns only from that helper. Today a failed `ASSERT_NE(changer, nullptr)` in `Begin()` still lets the test body go on and use the null pointer. The same holds one level down: `StartRun()` in the run fixture asserts that the player exists, and `Begin()` would carry on after that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. I state this in a comment above `Begin()`, so that the next test written here calls it the same way.

None of the conditions become weaker. The comparisons, the tolerance of 0.05 and the step lengths stay as they are, and the messages already there keep their text with the description after it. The new set-up checks ask only for objects and components that the tests already rely on: the two layers take turns as `now` and `before`, so both already need a renderer and an animator. They should therefore hold with the program as it stands.

No separate test for the helpers seems worthwhile, since they produce text for a reader and decide nothing. What needs care is that they are safe to call whenever a check can fail. `State()` reads `score`, `changer`, `a` and `b`, which are set once `Begin()` has succeeded, and each call to it comes before the `Shutdown()` that ends a run. The only new header needed is `<sstream>`.

@@ -1,4 +1,5 @@
 // The run's background changing its look at score milestones, in the run scene as the game builds it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,24 @@
 
 class BgChangerTest : public RunSceneFixture {
 protected:
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function,
+    // and the test must not go on with pointers that were never set.
     void Begin() {
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         // Looked up on each call, because a test may shut the game down and begin again, which
         // leaves the old pointers useless.
-        changer = engine().Find("BgChanger")->GetComponent<BgChanger>();
+        GameObject* holder = engine().Find("BgChanger");
+        ASSERT_NE(holder, nullptr) << "the run scene has no BgChanger object";
+        changer = holder->GetComponent<BgChanger>();
+        ASSERT_NE(changer, nullptr) << "the BgChanger object lacks its component";
         a = engine().Find("Main Camera/BgStreamA");
+        ASSERT_NE(a, nullptr) << "the camera has no BgStreamA layer";
         b = engine().Find("Main Camera/BgStreamB");
-        ASSERT_NE(changer, nullptr);
+        ASSERT_NE(b, nullptr) << "the camera has no BgStreamB layer";
+        for (GameObject* layer : {a, b}) {
+            ASSERT_NE(layer->GetComponent<SpriteRenderer>(), nullptr) << layer->name << " has no sprite";
+            ASSERT_NE(layer->GetComponent<Animator>(), nullptr) << layer->name << " has no animator";
+        }
         // The milestone test takes its sixth entry as the one beyond the last change, which holds
         // only while this limit is 5.
         ASSERT_EQ(changer->maxBgChanges, 5);
@@ -39,6 +50,30 @@
         StepSeconds(changer->transitionTime + 0.2);
     }
 
+    // The look is given only for a layer that is on, the only one whose look can be seen.
+    static std::string DescribeLayer(const GameObject& layer) {
+        const auto* sprite = layer.GetComponent<SpriteRenderer>();
+        std::ostringstream text;
+        text << layer.name << (layer.activeSelf() ? " on" : " off") << ", order " << sprite->sortingOrder
+             << ", colour (" << sprite->color.r << ", " << sprite->color.g << ", " << sprite->color.b
+             << ", " << sprite->color.a << ")";
+        if (layer.activeSelf()) {
+            text << ", look " << layer.GetComponent<Animator>()->CurrentStateName();
+        }
+        return text.str();
+    }
+
+    // The scene at this moment, on lines of its own. Meant to be streamed onto a check, which
+    // evaluates it only on failure; in a SCOPED_TRACE it would show the scene before the change.
+    std::string State() const {
+        std::ostringstream text;
+        text << "\nscore " << score->Score() << ", changes " << changer->bgChanges << " of "
+             << changer->maxBgChanges << ", milestone " << changer->currentBGChangeScore << "\n"
+             << DescribeLayer(*a) << "\n"
+             << DescribeLayer(*b);
+        return text.str();
+    }
+
     BgChanger* changer = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -50,14 +85,17 @@
     const std::vector<std::vector<int>> runs{{0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}};
     // Each list has six entries: five changes and a sixth milestone that must change nothing.
     for (const std::vector<int>& past : runs) {
-        Begin();
+        SCOPED_TRACE("run with points past each milestone " + ::testing::PrintToString(past));
+        ASSERT_NO_FATAL_FAILURE(Begin());
         EXPECT_EQ(changer->currentBGChangeScore, 7) << "the first change comes at 7";
         score->SetScore(6);
-        EXPECT_EQ(changer->bgChanges, 0) << "below the milestone nothing changes";
+        EXPECT_EQ(changer->bgChanges, 0) << "below the milestone nothing changes" << State();
         int previous = 0;
         for (std::size_t look = 0; look < past.size(); ++look) {
-            SCOPED_TRACE("look " + std::to_string(look) + ", " + std::to_string(past[look]) + " past");
+            // Read before the trace, which names it: a change sets the next milestone.
             int milestone = changer->currentBGChangeScore;
+            SCOPED_TRACE("look " + std::to_string(look) + ", milestone " + std::to_string(milestone) + ", " +
+                         std::to_string(past[look]) + " past");
             if (look > 0) {
                 // The gap counts from the milestone, not from the score that passed it. After the
                 // first at 7 the next lies between 16 and 19, even if the score jumped to 8.
@@ -69,20 +107,23 @@
             // The sixth milestone is still set and within its range, yet reaching it leaves both
             // the count and the visible layer alone.
             if (look >= 5) {
-                EXPECT_EQ(changer->bgChanges, 5) << "every look has been shown once; the last one stays";
-                EXPECT_EQ(Shown(), before);
+                EXPECT_EQ(changer->bgChanges, 5)
+                    << "every look has been shown once; the last one stays" << State();
+                EXPECT_EQ(Shown(), before) << before->name << " was shown and stays" << State();
                 break;
             }
-            EXPECT_EQ(changer->bgChanges, static_cast<int>(look) + 1);
+            EXPECT_EQ(changer->bgChanges, static_cast<int>(look) + 1) << State();
             GameObject* now = Shown();
-            EXPECT_NE(now, before) << "the other layer has come in";
-            EXPECT_FALSE(before->activeSelf()) << "the old layer is off once faded";
+            EXPECT_NE(now, before) << "the other layer has come in after " << before->name << State();
+            EXPECT_FALSE(before->activeSelf()) << "the old layer is off once faded" << State();
             // The looks come in the order of the list, so the first change shows entry 0.
-            EXPECT_EQ(now->GetComponent<Animator>()->CurrentStateName(), changer->bgAnimationStates[look]);
-            EXPECT_EQ(now->GetComponent<SpriteRenderer>()->sortingOrder, BgChanger::kFrontOrder);
+            EXPECT_EQ(now->GetComponent<Animator>()->CurrentStateName(), changer->bgAnimationStates[look])
+                << State();
+            EXPECT_EQ(now->GetComponent<SpriteRenderer>()->sortingOrder, BgChanger::kFrontOrder) << State();
             // The two layers take turns, so the one that has faded out must get its full colour
             // back before it is needed again.
-            EXPECT_EQ(before->GetComponent<SpriteRenderer>()->color, glm::vec4(1.0f)) << "opaque again";
+            EXPECT_EQ(before->GetComponent<SpriteRenderer>()->color, glm::vec4(1.0f))
+                << "opaque again" << State();
             previous = milestone;
         }
         // Ends this run so that the next list starts from the first milestone with no looks shown.
@@ -91,24 +132,24 @@
 }
 
 TEST_F(BgChangerTest, TheOldLayerFadesOutOverTheTransitionInFrontOfTheNewOne) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     GameObject* old = Shown();
     score->SetScore(7);
     auto* oldSprite = old->GetComponent<SpriteRenderer>();
     // Picked before any frame has passed, since the new layer must be on as soon as the score is
     // set.
     GameObject* next = old == a ? b : a;
-    EXPECT_TRUE(next->activeSelf());
+    EXPECT_TRUE(next->activeSelf()) << "the new layer is on at once" << State();
     EXPECT_GT(oldSprite->sortingOrder, next->GetComponent<SpriteRenderer>()->sortingOrder)
-        << "the fading layer stays in front so the new one shows through it";
+        << "the fading layer stays in front so the new one shows through it" << State();
     StepSeconds(changer->transitionTime / 2.0);
     // The fade is even over time, so halfway through the alpha is about one half, with some room
     // for the length of a frame.
-    EXPECT_NEAR(oldSprite->color.a, 0.5f, 0.05f);
-    EXPECT_TRUE(old->activeSelf());
+    EXPECT_NEAR(oldSprite->color.a, 0.5f, 0.05f) << "half faded at half time" << State();
+    EXPECT_TRUE(old->activeSelf()) << "the old layer is on until the fade ends" << State();
     StepSeconds(changer->transitionTime / 2.0 + 0.1);
-    EXPECT_FALSE(old->activeSelf());
-    EXPECT_EQ(oldSprite->color.a, 1.0f);
+    EXPECT_FALSE(old->activeSelf()) << "the old layer is off once faded" << State();
+    EXPECT_EQ(oldSprite->color.a, 1.0f) << "opaque again" << State();
 }
 
 }  // namespace
